The Utilidades menu tests accept results they should reject. The scrutiny window is checked for the number of bets it receives but not for the bets themselves, and for the colour of only two numbers. The saved system is checked only for holding three bets, and Escrutar only through the counters. Compare the actual bets in those places and the colour of all 50 numbers. Also cover Garantías with no bets generated (one message, no window) and a cancelled Visualizar Archivo dialog (counters unchanged). Share the repeated window setup between the tests, and keep every existing check at least as strict.

These tests exist to show that the menu entries hand the right data to the windows they open, and that a calculated system survives when it should. The present checks mostly count things. A count catches a window that receives nothing, but it misses one that receives the right amount of the wrong data, and wrong data is the more likely mistake when rows are copied between shared tables.

The scrutiny test shows this clearly. It puts six random bets from seed 3 into `ApuestasReducidas` and then expects `NumApuestas` and `TotalApuestas` to be 6. If the window copied row 1 six times, or left the two star columns at zero, both checks would still pass. With the new lines the seven values of all six rows are compared with a table generated again from the same seed, so either fault fails and the values that differ are printed.

The colour check has a similar hole. It reads index 0 and expects green, then index 6 and expects red. A window that painted number 1 green and forgot numbers 2 to 6 would pass. I replace the two reads with a loop from 1 to 50 that expects green up to 6 and red afterwards. The loop includes both of the old positions, so nothing is lost, and the number is streamed into the failure message so that a wrong one can be found at once.

The saved file has the same weakness. After a file of seven bets is viewed, the test reads back the saved system and expects `numApuestas` to be 3. That separates three calculated bets from seven viewed ones, but it would accept the first three viewed bets too. The expected content can be worked out by hand. Five numbers out of 1 to 6 give six combinations, and the filter keeps those with three even numbers, so 2, 4 and 6 must all be present and the number left out must be odd.

Leaving out 5, 3 or 1 gives 1-2-3-4-6, 1-2-4-5-6 and 2-3-4-5-6. Only stars 1 and 2 are marked, so each of these carries the single pair 1 and 2. I compare the saved bets as a `std::set`, because the test is about which bets are saved and the file's row order is not part of what it promises. A duplicated bet cannot hide in the set, since the count of 3 is still checked just before and a duplicate would leave the set with fewer than three elements.

For Escrutar, the present callback presses the image and the test then looks at the counters of the main window. Those counters show that the calculated system is no longer described, but not that the file's bets took its place. `frmVisualizar` declares that its Escrutar replaces `ApuestasReducidas` and records this in `ApuestasSustituidas`. I check both inside the callback, straight after the click, because the window object is certainly alive there. The expected rows come from seed 5 with seven bets, which are the arguments used to write the viewed file.

Two situations have no case of their own here. The first is Garantías on a freshly loaded window. The main window declares that guarantees and the analysis need generated bets and that an error box appears otherwise, so triggering the entry should record one message and show no modal window. I check the number of messages rather than the text, since the wording belongs to the main window and a change of wording should not break a menu test.

The second is a user who opens Visualizar Archivo and cancels the dialog. The scripted platform cancels any file dialog for which no answer is queued, so the case needs no extra script. The calculated counters must be the same before and after. A comparison like that would pass trivially if the menu entry did nothing, so I also check that `frmVisualizar` was really shown. I clear the list of shown windows just before the trigger, so the check depends only on what this trigger opens.

That second case needs the same calculated system as the longer test, and the setup is already repeated. Each test builds a `PlataformaGuion`, builds a `frmPrincipal` and loads it, and two of them mark the same six numbers and two stars. Copying the filter steps once more would make it worse. So `MenuUtilidades` stops being an alias of `DatosIniciales` and becomes a fixture derived from it, which owns the platform and the window and offers the shared steps.

The order of construction and destruction matters here. The base constructor resets the shared data first, then the platform is built, then the window, and the constructor body loads it. That is the order the tests follow now with local variables. On the way out the window goes first, then the platform, and the base destructor resets the data last. `DatosIniciales` is documented for exactly this use, with members of a derived fixture gone before its final reset. I declare `g` before `f` for that reason.

Moving the calculation into a helper has one trap. A failed `ASSERT_EQ` only returns from the function that contains it, so a test that simply called `CalcularTresApuestas` would carry on with a system that was never calculated and would report confusing failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

I considered free functions that take the window and the platform as parameters. That would leave three construction lines in every test and lengthen every call, while the fixture keeps `g` and `f` under their present names, so the rest of each test body reads as before. The row comparison goes in as a small static function of the fixture, because it needs no window and is used on the scrutiny window's table as well as on `ApuestasReducidas`. It returns plain arrays, so a failed comparison prints values instead of only saying that two tables differ.

The new expectations rest on what the windows declare about themselves and on arithmetic that can be checked by hand, so they should hold for the program as it stands. The only thing I infer is that cancelling leaves `frmVisualizar` without bets to hand over, which follows from its flag being set only by Escrutar. For the same reason I make no claim in the cancelled case about messages or about what the empty viewer displays. Production code is untouched, and the two new includes, `<array>` and `<set>`, serve the bet comparisons.

@@ -1,5 +1,8 @@
 // The "Utilidades" entries of the main window open the tool windows with what they need.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "AyudaHerramientas.h"
 #include "main/frmPrincipal.h"
@@ -12,17 +15,41 @@
 
 using namespace modGeneral;
 
-using MenuUtilidades = DatosIniciales;
+// The main window loaded on the scripted platform. Both go before DatosIniciales resets the data.
+class MenuUtilidades : public DatosIniciales {
+protected:
+    using Apuesta = std::array<Byte, 7>;
+    PlataformaGuion g;
+    frmPrincipal f;
+
+    MenuUtilidades() { f.Cargar(); }
+    void MarcarBase() {
+        for (int n = 1; n <= 6; ++n) f.lblNumero_Click(n - 1);
+        f.lblEstrella_Click(0);
+        f.lblEstrella_Click(1);
+    }
+    // Pares e Impares with three even numbers: three of the six combinations stay.
+    void CalcularTresApuestas() {
+        MarcarBase();
+        f.lstFiltros->SetListIndex(5);
+        f.lstFiltros_MouseDown(2, 0, 0, 0);
+        ParesActivos(3) = 1;
+        f.lblMenu_Click(4);
+        ASSERT_EQ(f.lblApuestasCondicionadas->Caption().toStdString(), "3");
+    }
+    // Rows 1..n of a bet table: five numbers and two stars each.
+    static std::vector<Apuesta> Filas(const Tabla<Byte>& t, Long n) {
+        std::vector<Apuesta> r;
+        for (Long b = 1; b <= n; ++b)
+            r.push_back({t(b, 1), t(b, 2), t(b, 3), t(b, 4), t(b, 5), t(b, 6), t(b, 7)});
+        return r;
+    }
+};
 
 // Numbers 1 to 6 and stars 1 and 2 are chosen. ApuestasReducidas receives six random bets and the
 // reduced total caption is set to 6, so the menu hands these bets to the scrutiny window.
 TEST_F(MenuUtilidades, EscrutadorConLasApuestasActualesYLosNumerosBaseEnVerde) {
-    PlataformaGuion g;
-    frmPrincipal f;
-    f.Cargar();
-    for (int n : {1, 2, 3, 4, 5, 6}) f.lblNumero_Click(n - 1);
-    f.lblEstrella_Click(0);
-    f.lblEstrella_Click(1);
+    MarcarBase();
     ApuestasReducidas = ayuda::ApuestasAlAzar(6, 3);
     f.lblTOTALReducidasAUX->SetCaption(QStringLiteral("6"));
     bool abierto = false;
@@ -34,8 +61,9 @@
         EXPECT_TRUE(e.DesdePrincipal);
         EXPECT_EQ(e.NumApuestas, 6);
         EXPECT_EQ(e.TotalApuestas, 6);
-        EXPECT_EQ(e.ColorLibreNumero(0), Herramientas::ColorVerde);
-        EXPECT_EQ(e.ColorLibreNumero(6), Herramientas::ColorRojo);
+        EXPECT_EQ(Filas(e.Apuestas, 6), Filas(ayuda::ApuestasAlAzar(6, 3), 6));
+        for (int n = 1; n <= 50; ++n)
+            EXPECT_EQ(e.ColorLibreNumero(n - 1), n <= 6 ? Herramientas::ColorVerde : Herramientas::ColorRojo) << n;
         EXPECT_EQ(e.lblEstrella[1]->ForeColor(), Herramientas::ColorVerde);
         e.lblNumero_Click(9);
     };
@@ -45,10 +73,13 @@
     EXPECT_EQ(CombinacionGanadora[1], 10);
 }
 
+TEST_F(MenuUtilidades, GarantiasSinApuestasAvisaYNoAbreVentana) {
+    f.menuGarantias->trigger();
+    EXPECT_EQ(g.mensajes.size(), 1u);
+    EXPECT_TRUE(g.modalesMostrados.empty());
+}
+
 TEST_F(MenuUtilidades, CadaEntradaAbreSuVentana) {
-    PlataformaGuion g;
-    frmPrincipal f;
-    f.Cargar();
     f.menuVisualizarArchivo->trigger();
     f.menusSistemasPropios->trigger();
     f.menuGeneradorAleatoriasXNumero->trigger();
@@ -75,19 +106,7 @@
 }  // namespace
 
 TEST_F(MenuUtilidades, VerUnFicheroDejaElSistemaCalculadoYSoloSuEscrutarLoSustituye) {
-    PlataformaGuion g;
-    frmPrincipal f;
-    f.Cargar();
-    for (int n = 1; n <= 6; ++n) f.lblNumero_Click(n - 1);
-    f.lblEstrella_Click(0);
-    f.lblEstrella_Click(1);
-    // Pares e Impares with three even numbers: three of the six combinations stay.
-    f.lstFiltros->SetListIndex(5);
-    f.lstFiltros_MouseDown(2, 0, 0, 0);
-    ParesActivos(3) = 1;
-    f.lblMenu_Click(4);
-    // ASSERT stops the test here if the calculation did not leave 3.
-    ASSERT_EQ(f.lblApuestasCondicionadas->Caption().toStdString(), "3");
+    ASSERT_NO_FATAL_FAILURE(CalcularTresApuestas());
     const std::vector<std::string> calculado = Contadores(f);
 
     const std::string visto = g.carpeta + "/visto.EUR";
@@ -111,13 +130,31 @@
     const FicheroEUR guardado = LeerFicheroEUR(g.carpeta + "/sistema.EUR");
     ASSERT_TRUE(guardado.leido) << guardado.error;
     EXPECT_EQ(guardado.numApuestas, 3);
+    // Each holds 2, 4 and 6 with two of the odd numbers, and the only star pair.
+    const std::set<Apuesta> guardadas(guardado.apuestas.begin(), guardado.apuestas.end());
+    EXPECT_EQ(guardadas, (std::set<Apuesta>{{1, 2, 3, 4, 6, 1, 2}, {1, 2, 4, 5, 6, 1, 2}, {2, 3, 4, 5, 6, 1, 2}}));
 
     // Its "Escrutar" puts the file's bets in their place: the counters follow the grids again.
     g.dialogos.push_back(Eleccion(visto));
     // This time the callback presses Escrutar. The condicionadas count goes from 3 back to 6, the
     // six combinations counted before the filter, and the reduced count becomes 0.
-    g.alMostrar["frmVisualizar"] = [](Ventana& v) { static_cast<frmVisualizar&>(v).imgEscrutar_Click(); };
+    g.alMostrar["frmVisualizar"] = [](Ventana& v) {
+        auto& visor = static_cast<frmVisualizar&>(v);
+        visor.imgEscrutar_Click();
+        EXPECT_TRUE(visor.ApuestasSustituidas);
+        EXPECT_EQ(Filas(ApuestasReducidas, 7), Filas(ayuda::ApuestasAlAzar(7, 5), 7));
+    };
     f.menuVisualizarArchivo->trigger();
     EXPECT_EQ(f.lblApuestasCondicionadas->Caption().toStdString(), "6");
     EXPECT_EQ(f.lblApuestasReducidas->Caption().toStdString(), "0");
 }
+
+TEST_F(MenuUtilidades, CancelarElDialogoDeVisualizarDejaElSistemaCalculado) {
+    ASSERT_NO_FATAL_FAILURE(CalcularTresApuestas());
+    const std::vector<std::string> calculado = Contadores(f);
+    g.modalesMostrados.clear();
+    // With no answer queued the file dialog is cancelled.
+    f.menuVisualizarArchivo->trigger();
+    EXPECT_EQ(g.modalesMostrados, (std::vector<std::string>{"frmVisualizar"}));
+    EXPECT_EQ(Contadores(f), calculado);
+}
